The console frame benchmarks can pass while the frames they time do less than their names promise. With the console closed, the check holds even if the first of the eight fired bindings has not run. With it open, a single typed character in the whole run is enough, and a binding that wrongly fires goes unnoticed. The message report case says nothing about whether the console is open on a full line, or whether the scene is still the same at the end. These benchmarks should report an error in such cases, because a timing of missing work looks like a speed-up.

These benchmarks are only worth reading if the timed frame really does the work it stands for. Each of the three console cases therefore has a check that calls SkipWithError when the work did not happen. The checks exist, but all three are weaker than they look, and the weakness always hides missing work, which is exactly what makes a benchmark appear faster.

The closed console case is the clearest. Count adds its argument to Ran, and after the loop Ran is compared with 28 times the iterations. The comment beside it says that the lines BENCH 0 to BENCH 7 run every frame, and those numbers do add up to 28. But BENCH 0 adds zero. The command for the first key can be missing from every frame without changing the sum, so the message about eight bindings really speaks for seven.

Take 1000 iterations. If all eight lines run, Ran is 28000 and the check passes. If the line of A never runs, Ran is still 28000 and the check passes again. A sum also hides substitutions: if BENCH 7 does not run but BENCH 3 and BENCH 4 each run twice, the frame still adds 28. The first mistake matters more, because it needs only one failure.

The open console case is looser still. CharTyped adds the character's code to typed, and the check only rejects a total of zero. One 'a' arriving in the whole run gives 97, which passes, although FillQueue offers 256 characters in every frame. The case also sets the firing keys each frame and never looks at whether a binding ran. KeyBinding::Maintain is documented to hold bindings back while the console has the focus, so this is a promise that the benchmark can verify.

The report case checks the shown lines, the waiting lines and that the newest line is still typing, but only before the loop. It does not ask whether the console is open or how much text is on its line. As I understand the scene, it is meant to draw an open console with a full line, so a shorter line would mean fewer characters to draw and a better number with no complaint.

For the bindings I want a count per line rather than a better sum. Numbering the commands from 1 would close the gap for the first one, but it would leave the substitutions open and would disturb the numbering that the comment relies on. An array LineRuns indexed by the command's number answers the real question directly: which lines ran, and how often. A number outside the 40 bindings goes to StrayRuns, so a misread argument cannot write past the array and is not lost either.

With that, the same example separates cleanly. For 1000 iterations with every line running, LineRuns[0] to LineRuns[7] are each 1000 and the other 32 entries are 0, which passes. If the line of A is missing, LineRuns[0] is 0 where 1000 is expected, and the benchmark reports an error. The substitution fails too, because LineRuns[3] is 2000.

For the characters, typed becomes a plain count. A sum of codes could be compared with an exact figure as well, but that figure would depend on the letters FillQueue happens to use, while a count only depends on ConsoleQueueSize. The single stray 'a' then gives 1 against an expected 256000 for 1000 frames. Closed, the expected count is 0, since the queue is only handed to the gadget while the console is open.

Both cases share the same expectations with the roles swapped, so I put them in one member, ConsoleScene::Fault, which takes the number of frames and whether the console is open. It returns a message or null, and the benchmark passes the message to SkipWithError. The two loops also contain the same four statements, and I need that frame once more outside the timing, so it becomes ConsoleScene::Frame instead of a third copy.

The extra frame belongs to the open case. Console_ResetState is documented as leaving no skip pending, so the console can discard a frame's queue in some situations. Whether opening it does that has to be checked. An exact count would then be short by 256 characters for a reason that has nothing to do with the measurement. Running one frame before the loop and clearing the counts afterwards makes the comparison safe either way, without loosening it to a minimum.

In the report case, ReportScene::Report gives way to ReportScene::Fault, because the check now needs the gadget itself and not just its report. It keeps the existing conditions and their message, and adds that Console_HasFocus is true and that the editor's Count equals TextInputMaxChars, which is 250. A missing gadget gets its own message, since being told about 20 shown lines would send the reader to the wrong place.

I call that Fault both before and after the loop. The first call catches a scene that was built wrongly, and the second catches one that drifts while it is being timed, for example when the newest line finishes typing and a waiting line takes its place. The scene probably holds still because its constructor sets the frame time to zero for the measured frames. If that ever stops being true, later iterations would draw something else, and now the result says so.

Two details need care. When the setup check fails, the bindings case and the report case return at once, so the later check is not applied to frames that never ran. ReportScene's destructor still does its clean-up, because the scene is a local object. The counting also sits inside the timed frame, but it replaces one addition by a range test and an increment for eight short calls, and one addition by another for the characters, so I expect no visible effect on the timings.

There is no separate test to write, since the benchmarks are their own check. What they should pin down is the exact work per frame: eight particular lines once each and no characters when closed, no lines and 256 characters when open, and an unchanged report above a full line. To convince myself that the checks bite, I would temporarily leave out the first firing key, and separately shorten the text queued for the report scene, and see each benchmark report an error.

@@ -50,16 +50,25 @@
 void Quiet(const char*) {}
 const LogBackend QuietLog = {nullptr, nullptr, Quiet};
 
-long Ran;
-void Count(int n) { Ran += n; }
-
-// A gadget that takes the typed characters and does nothing with them.
+// How often each binding's line ran: the binding numbered n runs "BENCH n".
+constexpr int BindingCount = 40;
+long LineRuns[BindingCount];
+// Runs of the command with a number that no binding has.
+long StrayRuns;
+void Count(int n) {
+  if (n >= 0 && n < BindingCount)
+    ++LineRuns[n];
+  else
+    ++StrayRuns;
+}
+
+// A gadget that counts the typed characters and does nothing else with them.
 class BenchHUD : public HUDGadget {
  public:
   void Render(const ScreenPos&, const ScreenRect&, int) override {}
   void AddTextReport(SCString*) override {}
   void ClearTextReports() override {}
-  void CharTyped(char c) override { typed += c; }
+  void CharTyped(char) override { ++typed; }
   void Key_Backspace() override {}
   void Key_End() override {}
   void Key_Home() override {}
@@ -100,6 +109,32 @@
     ConsoleSymbols_DestroyAll();
     Console_ResetState();
   }
+  void ResetCounts() {
+    std::memset(LineRuns, 0, sizeof LineRuns);
+    StrayRuns = 0;
+    hud.typed = 0;
+  }
+  // One frame in which the firing keys went down and the queue came in full.
+  void Frame() {
+    for (int k = 0; k < FiringKeys; ++k) KeyPressedThisFrame[FirstLetterKey + k] = 1;
+    FillQueue();
+    Console_FrameUpdate();
+    for (int k = 0; k < FiringKeys; ++k) KeyPressedThisFrame[FirstLetterKey + k] = 0;
+  }
+  // What went wrong in the frames since ResetCounts, or null. Closed, each
+  // firing key's line runs once a frame and nothing is typed; open, no line
+  // runs and the whole queue is typed every frame.
+  const char* Fault(long frames, bool open) const {
+    for (int i = 0; i < BindingCount; ++i) {
+      const long expected = !open && i < FiringKeys ? frames : 0;
+      if (LineRuns[i] != expected)
+        return open ? "a binding ran in the open console's frames" : "not exactly the eight bindings ran";
+    }
+    if (StrayRuns != 0) return "the command ran with a number that no binding has";
+    if (hud.typed != (open ? frames * ConsoleQueueSize : 0))
+      return open ? "not every queued character reached the line" : "characters reached the closed console";
+    return nullptr;
+  }
   void FillQueue() {
     for (int i = 0; i < ConsoleQueueSize; ++i) ConsoleQueue_AddChar('a' + i % 26);
   }
@@ -107,29 +142,26 @@
 
 void BM_ConsoleFrameWithBindings(benchmark::State& state) {
   ConsoleScene scene;
-  if (KeyBinding_Count() != 40) state.SkipWithError("40 bindings expected");
-  Ran = 0;
-  for (auto _ : state) {
-    for (int k = 0; k < FiringKeys; ++k) KeyPressedThisFrame[FirstLetterKey + k] = 1;
-    scene.FillQueue();
-    Console_FrameUpdate();
-    for (int k = 0; k < FiringKeys; ++k) KeyPressedThisFrame[FirstLetterKey + k] = 0;
-  }
+  if (KeyBinding_Count() != BindingCount) {
+    state.SkipWithError("40 bindings expected");
+    return;
+  }
+  scene.ResetCounts();
+  for (auto _ : state) scene.Frame();
   // The lines of A..H run every frame: BENCH 0 .. BENCH 7.
-  if (Ran != 28 * long(state.iterations())) state.SkipWithError("the eight bindings did not all run");
+  if (const char* fault = scene.Fault(long(state.iterations()), false)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_ConsoleFrameWithBindings);
 
 void BM_ConsoleFrameOpen(benchmark::State& state) {
   ConsoleScene scene;
   Console_ToggleFocus();
-  for (auto _ : state) {
-    for (int k = 0; k < FiringKeys; ++k) KeyPressedThisFrame[FirstLetterKey + k] = 1;
-    scene.FillQueue();
-    Console_FrameUpdate();
-    for (int k = 0; k < FiringKeys; ++k) KeyPressedThisFrame[FirstLetterKey + k] = 0;
-  }
-  if (scene.hud.typed == 0) state.SkipWithError("nothing reached the line");
+  // One frame outside the timing and the counts, so that nothing the opening
+  // leaves for its first frame is measured.
+  scene.Frame();
+  scene.ResetCounts();
+  for (auto _ : state) scene.Frame();
+  if (const char* fault = scene.Fault(long(state.iterations()), true)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_ConsoleFrameOpen);
 
@@ -234,19 +266,29 @@
     RootGadget_RenderHUD();
     Render_FlushBatch();
   }
-  static const TextReportGadget* Report() {
+  // What the scene on the screen lacks, or null when it is complete.
+  static const char* Fault() {
     auto* hud = dynamic_cast<OzrakHUDGadget*>(HUDGadget::Current());
-    return hud ? &hud->Report() : nullptr;
+    if (!hud) return "the level's heads-up display gadget expected";
+    const TextReportGadget& report = hud->Report();
+    if (report.ShownCount() != 20 || report.PendingCount() != 100 || report.Shown(19)->Finished())
+      return "20 shown lines, the newest typing, and 100 waiting expected";
+    if (!Console_HasFocus()) return "the open console expected";
+    if (hud->ConsoleLine().Editor().Count() != TextInputMaxChars)
+      return "a console line of 250 characters expected";
+    return nullptr;
   }
 };
 
 void BM_ConsoleFrameWithReport(benchmark::State& state) {
   ReportScene scene;
-  const TextReportGadget* report = ReportScene::Report();
-  if (!report || report->ShownCount() != 20 || report->PendingCount() != 100 ||
-      report->Shown(19)->Finished())
-    state.SkipWithError("20 shown lines, the newest typing, and 100 waiting expected");
+  if (const char* fault = ReportScene::Fault()) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) ReportScene::Frame();
+  // The last frame must have drawn the same scene as the first.
+  if (const char* fault = ReportScene::Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_ConsoleFrameWithReport)->Unit(benchmark::kMicrosecond);
 
